When a relay benchmark run fails in the middle of a join or a leave, the error does not say which connection failed. A board can hold several members, and each of them waits for the same JOIN_BEGIN, REQ_IMG, JOIN_END and MEMBER_COUNT. Failures while waiting for the server's replies in joins, leaves and the trivial relay's connects should name the awaited step and the connection. An error of the picture-answering member should give its slot, how many pictures it had sent and what it was doing. Successful runs must behave as before.

The join is a fixed conversation, and most of it is repeated on several connections. JOIN_BEGIN, REQ_IMG, JOIN_END and MEMBER_COUNT are each awaited in a loop over `members`, and every iteration hands `expectBytes` the same label. If the second of three members gets a wrong byte, the label is the same as it would be for the first or the third. The run stops, but the text leaves out the one fact that would narrow the search.

The newcomer's own reads say even less. The slot byte and the picture mode come through `readByte`, and the attributes and the RAW frame through `skipBytes`. None of these calls receives a label, so a late byte there can only produce whatever general text the socket helpers use. A reader cannot tell a server that never assigned a slot from one that stalled in the picture.

Leaving has the same gap. Members send CUT one after another, and when a close does not arrive, the error says that the server did not close a connection. It does not say whose connection it was. `connectTrivialMembers` reads a slot byte per connection and also gives no hint about which connection stayed silent.

One option is to build a richer label and pass it to `expectBytes`. That covers only the calls which take a label, and I would have to check whether a timeout inside `expectBytes` uses the label at all. The reads through `readByte` and `skipBytes` would gain nothing. I prefer to catch the `BenchError` around each step and throw it again with the step and the connection in front, because this works for any failure the step can raise.

So I want a small template, `nameFailure`, that takes the step name, a description of the connection, a number and a callable. It returns what the callable returns, which lets `readByte` be used through it, and it works equally for steps that return nothing. The original text stays whole at the end of the new one, so no detail that the socket helpers report gets lost.

The cost on the successful path matters, since this is a benchmark and a join may well be timed. `nameFailure` therefore takes plain `const char*` names and a number, and it joins them into a string only inside the catch handler. When nothing fails, the step runs with the same deadline and the same socket calls as today, plus a `try` block that is never left through an exception.

The four loops over `members` become one helper, `expectFromAll`, which visits the members in vector order and stops at the first failure, just as the loops do. With an empty vector it does nothing, which is also what an empty loop does. The REQ_IMG wait stays under the `members.empty()` check, so the first join on a board still expects no picture request.

The newcomer needs a different description, because it has no slot until the slot byte arrives. I describe it by the size of the board it joins, which is `members.size()`. That number is known from the start of the call and stays valid for the whole join. The test for a full board moves inside the slot-byte step, so that error also carries the board size. This is useful when the benchmark believes there is room and the server disagrees.

Take a board with members in slots 0, 1 and 2, where slot 1 receives a wrong byte instead of JOIN_END. Today `expectBytes` fails with the label "JOIN_END", and the text would be the same for slot 0 or slot 2. With the change the error starts with "JOIN_END (member in slot 1): " and continues with the text of `expectBytes`. That text probably names JOIN_END again, and I accept the repetition because a timeout text may not name it.

The picture mode deserves both values. Today a mismatch reports only the mode that arrived, and the reader has to work out which one was expected from whether the board was empty. If a newcomer to a board of 1 gets mode 0, the present text is "newcomer got picture mode 0". The new one is "picture mode (newcomer to a board of 1): newcomer got picture mode 0 instead of 2". After that check the mode equals `expectedMode`, so testing `expectedMode` for RAW decides about skipping the frame exactly as testing the received mode did.

The picture member runs on its own thread and stores its error as text, so wrapping each call there is clumsy. A local pointer `step` is enough. It says "next message" at the top of each round, then "REQ_IMG", "IMG_DATA" or "MEMBER_COUNT" as the work proceeds. The catch handler combines it with the slot and with `answered_`, which only this thread increments. The order that matters to the timing code stays: both times are stored before the count rises.

For example, the member holds slot 0, has sent two pictures, and then reads a REQ_IMG that names slot 1. At present `error_` is "REQ_IMG for another slot". Under the new lines it becomes "slot 0 after 2 pictures, REQ_IMG: REQ_IMG for another slot: 1". If the connection breaks during the upload, the step reads "IMG_DATA", which separates a failed upload from a request that never came in full.

What a caller can notice is limited to the error texts. The exception type is still `BenchError`, and the function signatures do not change, so the benchmark's calls to `joinMembers`, `joinNewcomer`, `leaveBoard` and `connectTrivialMembers` compile and return as before. Something that compares a whole error text would have to be adapted. I think that is unlikely in a benchmark, but it still has to be checked. Sending the greeting and sending CUT keep their present errors, because the purpose here is to explain missing or wrong replies.

A test can use a scripted listener that plays the server. It should withhold JOIN_END from one of two members and require both the step and that member's slot in the error. A second case should send slot byte 4 and look for the board size next to the existing full-board text. A third should send the picture member a REQ_IMG for a foreign slot and check the slot, the picture count and the requested slot in the text. A join that succeeds should still return the slot the script assigned.

@@ -28,6 +28,28 @@
 
 void sendBytes(const Socket& socket, std::initializer_list<uint8_t> bytes) {
     sendAll(socket, bytes.begin(), bytes.size());
+}
+
+// Runs one step of an exchange with the server. A BenchError leaves it with the step and the
+// connection in front, for example "JOIN_END (member in slot 2): ". That text is built only on
+// failure, so a step that succeeds adds no string work to a join that is being timed.
+template <typename Step>
+auto nameFailure(const char* step, const char* connection, size_t number, Step run) {
+    try {
+        return run();
+    } catch (const BenchError& error) {
+        throw BenchError(std::string(step) + " (" + connection + std::to_string(number) +
+                         "): " + error.what());
+    }
+}
+
+// Expects the same message on the connection of every member, in the order of `members`.
+void expectFromAll(const std::vector<LoadMember>& members, std::initializer_list<uint8_t> message,
+                   Clock::time_point deadline, const char* name) {
+    for (const LoadMember& member : members) {
+        nameFailure(name, "member in slot ", member.slot,
+                    [&] { expectBytes(member.socket, message, deadline, name); });
+    }
 }
 
 }  // namespace
@@ -39,15 +61,20 @@
     LoadMember newcomer{connectLoopback(port), 0, {}};
     const auto deadline = Clock::now() + REPLY_LIMIT;
     sendAll(newcomer.socket, reinterpret_cast<const uint8_t*>(GREETING.data()), GREETING.size());
-    for (const LoadMember& member : members) {
-        expectBytes(member.socket, {JOIN_BEGIN}, deadline, "JOIN_BEGIN");
-    }
-    newcomer.slot = readByte(newcomer.socket, deadline);
-    // Slots run from 0 to 3, so any higher value means no slot was free.
-    if (newcomer.slot >= 4) {
-        throw BenchError("the board was full for the newcomer");
-    }
-    skipBytes(newcomer.socket, ATTRIBUTE_BYTES, deadline);
+    // The newcomer has no slot yet, so its errors name the size of the board it joins.
+    const auto atNewcomer = [&](const char* step, auto run) {
+        return nameFailure(step, "newcomer to a board of ", members.size(), run);
+    };
+    expectFromAll(members, {JOIN_BEGIN}, deadline, "JOIN_BEGIN");
+    newcomer.slot = atNewcomer("slot byte", [&] {
+        const uint8_t slot = readByte(newcomer.socket, deadline);
+        // Slots run from 0 to 3, so any higher value means no slot was free.
+        if (slot >= 4) {
+            throw BenchError("the board was full for the newcomer");
+        }
+        return slot;
+    });
+    atNewcomer("attributes", [&] { skipBytes(newcomer.socket, ATTRIBUTE_BYTES, deadline); });
     uint8_t asked = 0;  // the taken slot with the highest number
     for (const LoadMember& member : members) {
         asked = std::max(asked, member.slot);
@@ -55,34 +82,33 @@
     // Every member receives REQ_IMG naming the highest slot, but only that member answers, and it
     // sends a mode without picture data.
     if (!members.empty()) {
-        for (const LoadMember& member : members) {
-            expectBytes(member.socket, {REQ_IMG, asked}, deadline, "REQ_IMG");
-        }
+        expectFromAll(members, {REQ_IMG, asked}, deadline, "REQ_IMG");
         for (const LoadMember& member : members) {
             if (member.slot == asked) {
                 sendBytes(member.socket, {IMG_DATA, NO_PICTURE_MODE});
             }
         }
     }
-    const uint8_t mode = readByte(newcomer.socket, deadline);
     // On an empty board the newcomer gets a RAW frame, whose bytes are skipped. Otherwise it gets
     // the mode the asked member sent.
     const uint8_t expectedMode = members.empty() ? IMAGE_MODE_RAW : NO_PICTURE_MODE;
-    if (mode != expectedMode) {
-        throw BenchError("newcomer got picture mode " + std::to_string(mode));
-    }
-    if (mode == IMAGE_MODE_RAW) {
-        skipBytes(newcomer.socket, FRAME_SIZE, deadline);
-    }
-    for (const LoadMember& member : members) {
-        expectBytes(member.socket, {JOIN_END}, deadline, "JOIN_END");
-    }
+    atNewcomer("picture mode", [&] {
+        const uint8_t mode = readByte(newcomer.socket, deadline);
+        if (mode != expectedMode) {
+            throw BenchError("newcomer got picture mode " + std::to_string(mode) +
+                             " instead of " + std::to_string(expectedMode));
+        }
+    });
+    if (expectedMode == IMAGE_MODE_RAW) {
+        atNewcomer("picture data", [&] { skipBytes(newcomer.socket, FRAME_SIZE, deadline); });
+    }
+    expectFromAll(members, {JOIN_END}, deadline, "JOIN_END");
     // The count includes the newcomer, and it must reach the old members and the newcomer alike.
     const uint8_t memberCount = static_cast<uint8_t>(members.size() + 1);
-    for (const LoadMember& member : members) {
-        expectBytes(member.socket, {MEMBER_COUNT, memberCount}, deadline, "MEMBER_COUNT");
-    }
-    expectBytes(newcomer.socket, {MEMBER_COUNT, memberCount}, deadline, "MEMBER_COUNT");
+    expectFromAll(members, {MEMBER_COUNT, memberCount}, deadline, "MEMBER_COUNT");
+    atNewcomer("MEMBER_COUNT", [&] {
+        expectBytes(newcomer.socket, {MEMBER_COUNT, memberCount}, deadline, "MEMBER_COUNT");
+    });
     return newcomer;
 }
 
@@ -110,9 +136,11 @@
         } else {
             sendBytes(socket, {CUT});
         }
-        if (!waitForClose(socket, Clock::now() + REPLY_LIMIT)) {
-            throw BenchError("the server did not close a connection after CUT");
-        }
+        nameFailure("CUT", "member in slot ", members[i].slot, [&] {
+            if (!waitForClose(socket, Clock::now() + REPLY_LIMIT)) {
+                throw BenchError("the server did not close a connection after CUT");
+            }
+        });
     }
     members.clear();
 }
@@ -123,7 +151,9 @@
     std::vector<LoadMember> members;
     for (int i = 0; i < count; ++i) {
         LoadMember member{connectLoopback(port), 0, {}};
-        member.slot = readByte(member.socket, Clock::now() + REPLY_LIMIT);
+        member.slot = nameFailure("slot byte", "connection number ", members.size() + 1, [&] {
+            return readByte(member.socket, Clock::now() + REPLY_LIMIT);
+        });
         members.push_back(std::move(member));
     }
     return members;
@@ -163,17 +193,22 @@
 // Bytes already buffered are handled without waiting. A wait that times out only goes back to
 // check stopping_.
 void PictureMember::answer() {
+    const char* step = "next message";  // what the thread is doing, for the error text
     try {
         while (!stopping_) {
+            step = "next message";
             if (arrivedStart_ == arrivedEnd_ &&
                 !waitReadable(member_.socket, Clock::now() + STOP_CHECK)) {
                 continue;
             }
             const uint8_t code = nextByte();
             if (code == REQ_IMG) {
-                if (nextByte() != member_.slot) {
-                    throw BenchError("REQ_IMG for another slot");
+                step = "REQ_IMG";
+                const uint8_t asked = nextByte();
+                if (asked != member_.slot) {
+                    throw BenchError("REQ_IMG for another slot: " + std::to_string(asked));
                 }
+                step = "IMG_DATA";
                 // Both times are stored as raw clock tick counts.
                 requestedAt_ = Clock::now().time_since_epoch().count();
                 sendAll(member_.socket, upload_.data(), upload_.size());
@@ -182,13 +217,15 @@
                 // count before reading them.
                 ++answered_;
             } else if (code == MEMBER_COUNT) {
+                step = "MEMBER_COUNT";
                 nextByte();
             } else if (code != JOIN_BEGIN && code != JOIN_END) {
                 throw BenchError("unexpected byte " + std::to_string(code));
             }
         }
     } catch (const BenchError& error) {
-        error_ = error.what();
+        error_ = "slot " + std::to_string(member_.slot) + " after " +
+                 std::to_string(answered_.load()) + " pictures, " + step + ": " + error.what();
     }
 }
 
